The geometry tests repeat themselves in ways that hide what each case checks. The lambda that names parameterised cases is written out in full at three instantiations. The three rotation tests each spell out the same call, while translation, axial symmetry and arrow heads already use case tables. The three SmoothControls outline tests each build a control polygon and then smooth it with the same tension of 90.

Please state each of these shared pieces once, so that a new case needs just its own data. Inputs, expected values and tolerance must stay as they are. The rotation tests may be reported under new names.

The repetition comes in three forms. The first is the name generator passed to INSTANTIATE_TEST_SUITE_P: TranslationImage, AxialSymmetryImage and ArrowHeadStrokes each end with the same lambda, which returns std::string(info.param.name). The second is the group of three RotationImage tests, which differ only in their data. The third is the pair of statements that calls controlPolygon and then SmoothControls(controls, 90) at the top of three outline tests.

None of this is wrong today, but it makes the tests harder to extend. Someone who adds a rotation case has to write another TEST with the full call and the long std::numbers::pi_v<long double> expression. Someone who changes how cases are named has to find three copies of the lambda. A reader of an outline test has to check that the tension is again 90 before trusting that two tests smooth the same thing.

For the names I put the existing generic lambda into one constant, CaseName, and pass it to each instantiation. A function template looks like the obvious alternative, but INSTANTIATE_TEST_SUITE_P also uses its arguments in places where a bare template name gives nothing to deduce the case type from. Each use would then have to spell out the type, as in a caseName<TranslationCase>. A lambda object with a const auto& parameter has one concrete type and still accepts the info object of any case struct with a name member, so it needs no such repetition.

For rotation I follow the pattern the neighbouring tests already use: a RotationCase struct, a RotationImage fixture derived from testing::TestWithParam, and one TEST_P body that calls expectNear on rotationImage. The fields are the point, the centre, the angle and the expected image, in the order in which rotationImage takes its arguments. A small helper function called from three separate tests would save less, because each case would still need its own TEST wrapper around a single call.

The angles become fractions of a local constant Pi, which is std::numbers::pi_v<long double>. This keeps the long double precision, which matters because the angles are passed as long double and the comparison tolerance is tight. Using the double constant instead would change the input slightly, so I avoid it. The expression -Pi / 2 groups in the same way as the present one, so the negative angle has the same value as before.

The quarter turn shows that the data carries over. At present the test calls rotationImage({1, 0}, Origin, pi / 2) and expects (0, 1). In the table the row holds UnitX, Origin, Pi / 2 and UnitY, and since UnitX is {1, 0} and UnitY is {0, 1}, the call and the expectation are the same. The clockwise case is the mirror of it: UnitY turned by -Pi / 2 about Origin has to give UnitX.

The case with another centre needs more care, because its expected value is not obvious. The point (2, 0) turns about (1, 0) by a third of Pi, and the expected image is (1.5, √3/2), still computed as 1.5L and sqrtl(3) / 2. The comment that derives this value stays, but it now has to say which row it explains, since it no longer sits directly above a test of its own. I move it above the instantiation and name the case there.

The one visible consequence is in the reported test names. A rotation check that is now RotationImage.NegativeAngleTurnsClockwise becomes Angles/RotationImage.TurnsThePointAboutTheCentre/NegativeAngleTurnsClockwise. I reuse the old test names as case names, so a failure still says which situation broke. A filter that starts with RotationImage would stop matching, so it still has to be checked whether any script selects these tests by name. The names of the translation, symmetry and arrow cases do not change, because CaseName returns the same string as the lambdas it replaces.

For the outlines I add smoothedPolygon, which calls controlPolygon, runs SmoothControls with 90 and returns the result. I keep controlPolygon separate rather than putting the smoothing inside it, because placing the vertices and filling the controls are different steps, and the name controlPolygon would be misleading for an already smoothed list. The tension stays fixed inside the helper instead of becoming a parameter, since the values expected by the three tests are all worked out for 90, and a parameter would only bring the repeated number back.

The interior vertex case is a good check of this. With vertices (0, 0), (100, 0) and (100, 100), the present test builds seven slots, smooths them and expects controls[2] to be (75, -22). Through smoothedPolygon the same vertices go through the same two calls in the same order, so index 2 is still compared with (75, -22). The closed outline with five vertices works the same way, and its controls[1] is still expected to be (25, -22). In all three tests the result can now be const, because nothing modifies it after smoothing.

The helper is meant only for lists of vertices. A test that needs a raw control list with a wrong number of points should keep calling SmoothControls directly, because controlPolygon always produces 3(n−1)+1 slots for n vertices and could never build such a list. That is why I describe the helper as the control polygon of the given vertices and do not make it accept arbitrary controls.

Since this only restructures tests, it needs no additional test. What has to hold is that the same calls are made with the same arguments and compared with the same expectations: three rotations through expectNear, and the outline checks at the same indices. No call into the geometry helpers changes its arguments, so the checks should pass exactly where they pass now. A future rotation case then costs one row in the table, and a future outline case at this tension starts from a single call.

@@ -26,6 +26,9 @@
 
 const WorldPoint Origin{0, 0}, UnitX{1, 0}, UnitY{0, 1};
 
+// Names each instantiated test after the name member of its case, whatever the case struct is.
+constexpr auto CaseName = [](const auto& info) { return std::string(info.param.name); };
+
 // The image is source + factor·(to − from). In ByMinusHalfAB, to − from = (2,4), times −0.5 gives
 // (−1,−2), added to (0,0).
 struct TranslationCase {
@@ -48,7 +51,7 @@
                     TranslationCase{"ByJMovesAlongY", {1, 2}, Origin, UnitY, 3, {1, 5}},
                     TranslationCase{"ByMinusHalfAB", {0, 0}, {1, 1}, {3, 5}, -0.5L, {-1, -2}},
                     TranslationCase{"ZeroFactorKeepsTheSource", {7, -3}, {1, 1}, {3, 5}, 0, {7, -3}}),
-    [](const auto& info) { return std::string(info.param.name); });
+    CaseName);
 
 // p is mirrored in the line through a and b. The cases show the order of a and b does not matter
 // and that a point on the axis stays put.
@@ -71,22 +74,35 @@
                     SymmetryCase{"HorizontalAxis", {3, 2}, {0, -1}, {4, -1}, {3, -4}},
                     SymmetryCase{"FirstDiagonalSwapsCoordinates", {5, -2}, {0, 0}, {1, 1}, {-2, 5}},
                     SymmetryCase{"PointOnTheAxisStays", {2, 4}, {0, 0}, {1, 2}, {2, 4}}),
-    [](const auto& info) { return std::string(info.param.name); });
-
-TEST(RotationImage, QuarterTurnOfUnitXAboutOriginGivesUnitY) {
-    expectNear(rotationImage({1, 0}, Origin, std::numbers::pi_v<long double> / 2), {0, 1});
-}
-
-// The offset (1,0) from the centre turns by π/3 to (0.5, √3/2). Adding the centre (1,0) gives
-// (1.5, √3/2).
-TEST(RotationImage, ThirdOfHalfTurnAboutAnotherCentre) {
-    expectNear(rotationImage({2, 0}, {1, 0}, std::numbers::pi_v<long double> / 3),
-               {1.5L, sqrtl(3) / 2});
-}
-
-TEST(RotationImage, NegativeAngleTurnsClockwise) {
-    expectNear(rotationImage({0, 1}, Origin, -std::numbers::pi_v<long double> / 2), {1, 0});
-}
+    CaseName);
+
+constexpr long double Pi = std::numbers::pi_v<long double>;
+
+// p is turned about centre by angle radians. A positive angle turns counter-clockwise.
+struct RotationCase {
+    const char* name;
+    WorldPoint p, centre;
+    long double angle;
+    WorldPoint expected;
+};
+
+class RotationImage : public testing::TestWithParam<RotationCase> {};
+
+TEST_P(RotationImage, TurnsThePointAboutTheCentre) {
+    const RotationCase& c = GetParam();
+    expectNear(rotationImage(c.p, c.centre, c.angle), c.expected);
+}
+
+// In ThirdOfHalfTurnAboutAnotherCentre the offset (1,0) from the centre turns by π/3 to
+// (0.5, √3/2). Adding the centre (1,0) gives (1.5, √3/2).
+INSTANTIATE_TEST_SUITE_P(
+    Angles, RotationImage,
+    testing::Values(RotationCase{"QuarterTurnOfUnitXAboutOriginGivesUnitY",
+                                 UnitX, Origin, Pi / 2, UnitY},
+                    RotationCase{"ThirdOfHalfTurnAboutAnotherCentre",
+                                 {2, 0}, {1, 0}, Pi / 3, {1.5L, sqrtl(3) / 2}},
+                    RotationCase{"NegativeAngleTurnsClockwise", UnitY, Origin, -Pi / 2, UnitX}),
+    CaseName);
 
 TEST(Midpoint, IsHalfwayBetweenBothEnds) { expectNear(midpoint({-4, 2}, {6, -2}), {1, 0}); }
 
@@ -119,7 +135,7 @@
                                          ArrowCase{"Left", 100, 0, 0, 0, {7, -7}, {7, 7}},
                                          ArrowCase{"Down", 0, 0, 0, 100, {-7, 92}, {7, 92}},
                                          ArrowCase{"Diagonal", 0, 0, 50, 50, {40, 50}, {50, 40}}),
-                         [](const auto& info) { return std::string(info.param.name); });
+                         CaseName);
 
 // Perfect squares up to 1979², about 3.9 million, must come back exactly.
 TEST(IntegerSquareRoot, PerfectSquaresGiveTheirRoot) {
@@ -148,11 +164,18 @@
     return controls;
 }
 
+// The control polygon of the vertices with its controls filled by SmoothControls. The values
+// expected of it below are worked out for this tension of 90 percent.
+std::vector<PixelPoint> smoothedPolygon(const std::vector<PixelPoint>& vertices) {
+    auto controls = controlPolygon(vertices);
+    SmoothControls(controls, 90);
+    return controls;
+}
+
 // The expected values match halving with truncation toward zero: half of (150,−45) is (75,−22),
 // and half of (245,50) is (122,25).
 TEST(SmoothControls, InteriorVertexGetsControlsFromBothNeighbours) {
-    auto controls = controlPolygon({{0, 0}, {100, 0}, {100, 100}});
-    SmoothControls(controls, 90);
+    const auto controls = smoothedPolygon({{0, 0}, {100, 0}, {100, 100}});
     // Before (100,0): W = (100,-90); half(half(100,0) + half(200,-90)) = half(150,-45).
     EXPECT_EQ(controls[2], (PixelPoint{75, -22}));
     // After: W = (190,0); half(half(200,100) + half(290,0)) = half(245,50).
@@ -161,8 +184,7 @@
 
 // Three vertices give slots 0 to 6. The control next to each open end equals that end point.
 TEST(SmoothControls, OpenOutlineKeepsItsEndsAsControls) {
-    auto controls = controlPolygon({{0, 0}, {100, 0}, {100, 100}});
-    SmoothControls(controls, 90);
+    const auto controls = smoothedPolygon({{0, 0}, {100, 0}, {100, 100}});
     EXPECT_EQ(controls[1], controls[0]);
     EXPECT_EQ(controls[5], controls[6]);
 }
@@ -170,8 +192,7 @@
 // Five vertices, with the first and last both (0,0), give 13 slots. The join is at indices 0 and
 // 12, and its neighbouring controls are 1 and 11.
 TEST(SmoothControls, ClosedOutlineSmoothsItsJoinWithTheNeighboursAcrossIt) {
-    auto controls = controlPolygon({{0, 0}, {100, 0}, {100, 100}, {0, 100}, {0, 0}});
-    SmoothControls(controls, 90);
+    const auto controls = smoothedPolygon({{0, 0}, {100, 0}, {100, 100}, {0, 100}, {0, 0}});
     // After the join: P = (100,0), Q = (0,100), W = (0,-90): half((50,0) + (0,-45)).
     EXPECT_EQ(controls[1], (PixelPoint{25, -22}));
     // Before it: P = (0,100), Q = (100,0), W = (-90,0): half((0,50) + (-45,0)).
